Callers cannot safely reuse one buffer for a frame and its payload. Building a frame from a payload that already sits at the start of the output buffer sends header bytes instead of the payload, under a valid CRC. Extracting received data into the buffer that holds the frame is undefined once the two ranges overlap. Both operations should support overlapping buffers, with results unchanged for separate ones.

BuildFrame writes the ten header bytes, the command, the sub-command and the length into pBuf, and only then copies nLen bytes from pData to offset 14. That order assumes pData lies outside pBuf. If the payload occupies any of the first 14 bytes of pBuf, those bytes are overwritten before they are read. The CRC is calculated afterwards over whatever ended up in the buffer, so the frame is well formed, the function returns the normal length, and the receiver has no means of noticing the wrong payload.

Suppose pData equals pBuf, the payload is 01 02 03 04 05, cmd is 0xC7 and sub is 0x03. Today the first five bytes of pBuf become the letters "Kestr" from g_pszFrameHeader, and those letters are what gets copied to offsets 14 to 18. The call returns 21 and the CRC matches. If the payload is moved first, offsets 14 to 18 hold 01 02 03 04 05, the header then fills offsets 0 to 13, and the return value is still 21. A 20-byte payload at the same place has a second problem, because source and destination overlap and memcpy does not allow that.

So BuildFrame needs two things: memmove instead of memcpy, and the payload move ahead of the header writes. Changing only the function would leave the "Kestr" case broken, since the source is already gone by then. A temporary copy of the payload would also work, but it costs an allocation or a large stack buffer for something that ordering solves for free. Everything written after the move stays clear of the payload: the header fields end at offset 13 and the CRC starts at 14 + nLen. The move has to stay below the guard that returns 0, so that a rejected call still writes nothing. It also has to stay conditional on nLen, because link/commands.cpp passes a null pData with length 0.

GetRxData has the mirror-image need. With pDest equal to pFrame and 20 data bytes, the source is offsets 14 to 33 and the destination offsets 0 to 19, which is again an overlapping memcpy. Here memmove alone is enough, because n is computed before anything is written. The result is 20, with the data at offsets 0 to 19 and the terminator at offset 20. The frame itself is consumed by this, and even with pDest at pFrame + 14 the terminator lands on the first CRC byte, so a comment should tell callers to finish with the frame first. An empty payload still leaves pDest untouched.

Tests should build a frame with pData at pBuf, at pBuf + 14 and at an offset in between, using a payload longer than 14 bytes, and compare each result with the frame built from a separate buffer. For GetRxData, they should extract 20 bytes to the start of the frame buffer and check the count, the data and the terminator. Callers with separate buffers get the same bytes and return values as before.

@@ -60,7 +60,11 @@
   DWORD n = t - 14;
   if (n > dwCap) n = dwCap;
   if (n != 0 && pDest) {
-    std::memcpy(pDest, pFrame + 14, n);
+    // pDest may lie inside the frame's own buffer, so that a caller can unpack
+    // an answer where it was received. The frame is used up by that: even with
+    // pDest at pFrame + 14 the NUL below replaces the first CRC byte, so check
+    // the CRC and read the status before this call.
+    std::memmove(pDest, pFrame + 14, n);
     pDest[n] = 0;
   }
   return static_cast<int>(n);
@@ -91,12 +95,17 @@
 DWORD BuildFrame(BYTE* pBuf, DWORD nCap, BYTE cmd, BYTE sub, const BYTE* pData, WORD nLen, CrcOrder order) {
   const DWORD total = static_cast<DWORD>(nLen) + kFrameOverheadV2;
   if (!pBuf || total > nCap || (nLen && !pData)) return 0;
+  // pData may point anywhere into pBuf, so that a caller can collect the data
+  // and frame it in one buffer. The data therefore moves to its place before
+  // anything else is written: the header fields take offsets 0 to 13, which
+  // may be where the data still is. What follows stays clear of the moved
+  // data, as the CRC goes behind it.
+  if (nLen) std::memmove(pBuf + 14, pData, nLen);
   std::memcpy(pBuf, g_pszFrameHeader, kFrameHeaderLen);
   pBuf[10] = cmd;
   pBuf[11] = sub;
   pBuf[12] = static_cast<BYTE>(nLen >> 8);
   pBuf[13] = static_cast<BYTE>(nLen & 0xFF);
-  if (nLen) std::memcpy(pBuf + 14, pData, nLen);
   const WORD crc = CalcCrc16(pBuf, 14u + nLen);
   const BYTE hi = static_cast<BYTE>(crc >> 8), lo = static_cast<BYTE>(crc & 0xFF);
   pBuf[14 + nLen] = order == CrcOrder::HighFirst ? hi : lo;
